Counting the bridges and finding the old bridge again before its product id is written are two separate passes over the chip list. Each has its own loop, its own vendor and product comparison and its own handling of a bridge that cannot be opened or closed. The count decides whether to write and the search decides where, so the two must not drift apart. Make both follow one set of rules. Counts, completeness, write results and the order of bridge calls stay as they are. `GetBridgeHandle` should also answer the open bridge during the search, as it does during the count.

`CountBridges` and `SetBridgeProductId` both go through the chip list from index 0 to `count`. For each chip they open the identity, read the vendor and product id, compare them and close the identity again. The count tells the caller how many bridges carry a given product id. The search finds the one bridge with the old id, so that the new id goes to the right place in the list.

The two loops express the same rules in different ways. `CountBridges` compares the vendor as text, through `SameId(vendor, QStringLiteral("10C4"))`, while the search goes through `IsOldBridge`, which compares the number with `kBridgeVendorId`. Today both forms mean 0x10C4, so they agree. Still, the vendor id is spelled in two places, and changing the constant would alter the search but not the count.

The failure handling differs in form as well. `CountBridges` carries a `status` variable through the loop, and once a call has failed it keeps iterating and does `continue` for every remaining index. The search returns false at the first failed open or close. In both cases no further bridge is opened after the failure, but in `CountBridges` a reader has to follow `status` through three assignments to see that.

The handle is the third difference. The count opens into `m_hBridge`, while the search opens into a local `h`. `GetBridgeHandle` returns `m_hBridge`, and the class declares that member as the open bridge inside one operation and null otherwise. During the search that description does not hold, because a bridge is open while `m_hBridge` is null.

I want one walk that both callers use. It takes the product id as text, goes through the list once and answers three things: how many bridges matched, the index of the last match, and whether the walk reached the end with every open and close succeeding. `CountBridges` needs the first and the third. The search needs all three, because it may go on only when the walk is complete and exactly one bridge matched.

`WalkBridges` is a free function in the unnamed namespace, next to `SameId`, and it takes the bridge and the handle by reference. A private member function would also work, but it would need a declaration in the class, and no other file has a use for it. Passing `m_hBridge` as the handle lets both passes keep the member up to date without giving the walk access to the rest of the dialog.

Another option is to have `CountBridges` remember the index of the bridge it found and let `SetBridgeProductId` use that index directly. I reject this. `SetBridgeProductId` is public and can be called without a count before it, and the chip list may have changed since the last count. The second walk is a deliberate check right before the write, so I keep it and share only its rules.

The comparison moves into `CarriesProductId`, which uses `kBridgeVendorId` for the vendor and `SameId` for the product. `IsOldBridge` becomes a call of it with `kOldProductId`. I keep the product comparison on text and do not parse the argument into a number. Parsing would accept spellings such as "0EA62", which `SameId` does not match today, and `CountBridges` would then answer something else for them.

Both ids are still read for every opened bridge, even when the vendor does not match, because the two results are computed before they are combined. An id that cannot be read still counts as no match and does not make the walk incomplete. One could argue that such a bridge has not really been examined, but treating it that way would change what the count reports. That is a separate decision, so I only write the present rule down in a comment.

Take a list of two chips, where index 0 has another vendor id with product EA62 and index 1 has vendor 10C4 with product EA62. Under the present lines `CountBridges("EA62")` ends with `result` 1 and `m_countComplete` true, and the search ends with `found` 1 and `index` 1. Under the new lines the walk gives `found` 1, `index` 1 and `complete` true for both callers. The count is therefore 1, and index 1 is opened for the write.

Now let index 0 be the old bridge and let index 1 refuse to open. At present the count answers 1 with `m_countComplete` false, and the search returns false at index 1. The shared walk stops at index 1 with `found` 1 and `complete` false. `CountBridges` still answers 1 and marks the count incomplete, and `SetBridgeProductId` still returns false. This case is why the search has to test `complete` as well as `found`; a test of `found` alone would go on to open index 0 for the write.

A failed close needs the same care. The present count increments `result` before it closes the bridge, so a matching bridge that then fails to close is counted and the count is incomplete. The walk keeps that order: it records the match, closes the bridge, sets the handle to null and only then stops on a failure. When `GetIdentityCount` itself fails, the walk returns its initial values, which are no match and not complete, the same answer the count gives today. An empty list that is read successfully gives no match and a complete walk.

The only difference a caller could notice is `GetBridgeHandle` during the search, which now answers the bridge being looked at instead of null. The walk sets the handle to null after each close and after a failed open, so nothing is left behind between bridges or on an early return. The open for the write then uses `walk.index` and puts its handle into the same member.

A test should pin down the two lists above for both the count and the write, and it should include a matching bridge whose close fails. It is also worth recording the sequence of identity calls in a simulated bridge, to show that nothing is opened after a failure and that both ids are read for each opened chip. The same double can call `GetBridgeHandle` while an id is being read and expect the open handle in both passes, and null once the operation has ended.

@@ -14,6 +14,50 @@
 bool SameId(uint16_t id, const QString& hex)
 {
     return QString::number(id, 16).compare(hex, Qt::CaseInsensitive) == 0;
+}
+
+// True when the open bridge has the chip maker's vendor id and this product id
+// (hexadecimal text). An id that cannot be read matches nothing.
+bool CarriesProductId(CUsbBridge& bridge, Handle handle, const QString& productIdHex)
+{
+    uint16_t vendor = 0, product = 0;
+    const bool vendorMatches = bridge.GetVendorId(handle, &vendor) == kOk && vendor == kBridgeVendorId;
+    const bool productMatches = bridge.GetProductId(handle, &product) == kOk && SameId(product, productIdHex);
+    return vendorMatches && productMatches;
+}
+
+// What one walk over the chip list found.
+struct SBridgeWalk {
+    int found = 0;         // bridges that carry the product id
+    uint32_t index = 0;    // place of the last of them in the list
+    bool complete = false; // every bridge of the list was opened and closed again
+};
+
+// Looks at the bridges of the chip list in their order, one open at a time, and
+// stops at the first that cannot be opened or closed. `handle` holds the bridge
+// being looked at and is null again afterwards.
+SBridgeWalk WalkBridges(CUsbBridge& bridge, const QString& productIdHex, Handle& handle)
+{
+    SBridgeWalk walk;
+    uint32_t count = 0;
+    if (bridge.GetIdentityCount(&count) != kOk)
+        return walk;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bridge.OpenIdentity(i, &handle) != kOk) {
+            handle = nullptr;
+            return walk;
+        }
+        if (CarriesProductId(bridge, handle, productIdHex)) {
+            ++walk.found;
+            walk.index = i;
+        }
+        const bool closed = bridge.CloseIdentity(handle) == kOk;
+        handle = nullptr;
+        if (!closed)
+            return walk;
+    }
+    walk.complete = true;
+    return walk;
 }
 
 } // namespace
@@ -59,40 +103,15 @@
 
 bool CWrenfieldDlg::IsOldBridge(Handle handle)
 {
-    uint16_t vendor = 0, product = 0;
-    const bool vendorMatches = m_bridge->GetVendorId(handle, &vendor) == kOk && vendor == kBridgeVendorId;
-    const bool productMatches =
-        m_bridge->GetProductId(handle, &product) == kOk && SameId(product, QString::fromLatin1(kOldProductId));
-    return vendorMatches && productMatches;
+    return CarriesProductId(*m_bridge, handle, QString::fromLatin1(kOldProductId));
 }
 
 int CWrenfieldDlg::CountBridges(const QString& productIdHex)
 {
-    int result = 0;
-    uint32_t count = 0;
-    Status status = m_bridge->GetIdentityCount(&count);
-    if (status != kOk)
-        count = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (status != kOk)
-            continue;
-        status = m_bridge->OpenIdentity(i, &m_hBridge);
-        if (status != kOk) {
-            m_hBridge = nullptr;
-            continue;
-        }
-        uint16_t vendor = 0, product = 0;
-        const bool vendorMatches = m_bridge->GetVendorId(m_hBridge, &vendor) == kOk &&
-                                   SameId(vendor, QStringLiteral("10C4"));
-        const bool productMatches = m_bridge->GetProductId(m_hBridge, &product) == kOk && SameId(product, productIdHex);
-        if (vendorMatches && productMatches)
-            ++result;
-        status = m_bridge->CloseIdentity(m_hBridge);
-        m_hBridge = nullptr;
-    }
-    m_countComplete = status == kOk;
-    m_lastCount = result;
-    return result;
+    const SBridgeWalk walk = WalkBridges(*m_bridge, productIdHex, m_hBridge);
+    m_countComplete = walk.complete;
+    m_lastCount = walk.found;
+    return walk.found;
 }
 
 bool CWrenfieldDlg::IsBridgeToSwitch()
@@ -111,27 +130,11 @@
 
     // Find the bridge with the old id again: the chip list need not start
     // with the controller's bridge, and only that one bridge is written.
-    uint32_t count = 0;
-    if (m_bridge->GetIdentityCount(&count) != kOk)
-        return false;
-    uint32_t found = 0, index = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Handle h = nullptr;
-        if (m_bridge->OpenIdentity(i, &h) != kOk)
-            return false;
-        const bool old = IsOldBridge(h);
-        const bool closed = m_bridge->CloseIdentity(h) == kOk;
-        if (!closed)
-            return false;
-        if (old) {
-            ++found;
-            index = i;
-        }
-    }
-    if (found != 1)
+    const SBridgeWalk walk = WalkBridges(*m_bridge, QString::fromLatin1(kOldProductId), m_hBridge);
+    if (!walk.complete || walk.found != 1)
         return false;
 
-    if (m_bridge->OpenIdentity(index, &m_hBridge) != kOk) {
+    if (m_bridge->OpenIdentity(walk.index, &m_hBridge) != kOk) {
         m_hBridge = nullptr;
         return false;
     }
